The formula tests leave several awkward inputs unchecked: literals that hold braces or the other kind of quote, a NULL to the left of a sum or next to a text, a payment text with no separator, a zero first discount, and more kinds of broken formula text. They also don't say what happens when a column and a formula share a name, or when the fault lies inside a referenced formula. Invoices and customer data can easily contain such values. Please cover these cases, keep the existing checks, and leave the evaluator's behaviour unchanged.

These tests describe the formula language by example, and most of the examples are well-formed. The evaluator's contract is wider than that. It promises ErrorDiseno for a syntax error, an unknown name or a loop, and it defines which meaning a bare name takes. I want the tests to hold that contract at the inputs where a parser is most likely to slip, without asking for behaviour that the contract does not already give.

Literals come first. The present check shows that the asterisks in '* DUPLICADO DE FACTURA *' stay plain text, but an asterisk is not part of the documented language, whereas braces and the plus sign are. A parser that replaced {Fav_Serie} before it recognised quotes would still pass the asterisk check. With the literal '{Fav_Serie} + 1', the result has to be the text {Fav_Serie} + 1. The source in that test holds no fields, so a parser that looked the name up would throw instead of quietly returning something plausible.

Quoting has its own boundary. Entrecomilla wraps a value in apostrophes and doubles the ones inside, so a value of one apostrophe becomes four in a row, and an empty value becomes two. Those runs are where an error of one character in the scanning would show. I send an empty string, one apostrophe, two apostrophes and one double quote through Entrecomilla and EvaluaFormula and compare each result with the input. A round trip suits this better than spelling out each quoted form, because what matters to the issue code is that the value survives.

For sums, the comment says that a NULL amount adds as nothing, yet the check beside it has the NULL only on the right, in {Fav_ImpIva1} + {Fav_ImpIva2}. An implementation that chose between sum and concatenation by looking at the left operand could pass that and fail with the operands swapped. Swapping them must still give 21.0. NULL on both sides must read as 0.0 through toDouble, and the series A plus a NULL must stay A. For the double NULL I compare only the number, because the contract does not say whether the result's text is empty or a zero.

Trozo needs the case where there is nothing to split. With FormaPago set to Contado, piece 1 is the whole text and piece 2 is past the end, so it is empty. With FormaPago NULL, piece 1 is empty as well. I leave piece 0 out: pieces are documented as counting from 1, but nothing says whether 0 is an error or an empty result, and a test should not settle that by accident.

Descuentos joins discounts with a plus sign, so the position of a zero matters. When Lav_Dto1 is 0 and Lav_Dto2 is 5, the right answer is 5, and a careless join would give +5 or 0+5. When both are 0 the answer is the empty text. I set both columns explicitly before the first of these two checks, and only the column whose value changes before the second, so that the pair does not depend on what earlier checks left behind.

The list of malformed texts already covers an unclosed apostrophe, an unclosed brace and unknown names. It has no unclosed double quote, no unclosed or unknown {@...} reference, no plus sign with nothing after it and no call without its closing parenthesis. I also include 'a'', which looks closed at first glance: its last two apostrophes form one escaped apostrophe, so the literal has no end. All of these are syntax errors or unknown names, so ErrorDiseno is the documented outcome. The comment above the list names its cases, so it has to grow with them.

Two situations need a source of their own, so I put them in a separate test. The first is a name that exists both as a column and as a formula. With a column Serie holding A and a formula Serie whose text is 'B', the bare name must give A and {@Serie} must give B. A column Vacio that holds NULL must still win over a formula of the same name, because the row has that column even though it has no value.

The second is a fault one level down. If rota has the text 'sin cerrar, with no closing apostrophe, then {@rota} is well formed by itself and the error only appears while the referenced text is evaluated. The same holds for a reference to an unknown column inside falta, used after a plus sign. A formula that refers to itself, propia, is the shortest possible loop. Each must surface as ErrorDiseno, not as an empty value on a printed document.

I stay with the existing style: the same Valores source, EXPECT_EQ on the text, and EXPECT_THROW with the offending formula streamed as the failure message. The evaluator itself needs no change as far as its contract goes, but the new expectations rest on that contract, so the suite still has to be run against the implementation. If one of them fails, the disagreement should be looked at there before the expectation is softened.

@@ -53,6 +53,16 @@
     // Operator characters such as * inside quotes stay plain text.
     EXPECT_EQ(EvaluaFormula(QStringLiteral("'* DUPLICADO DE FACTURA *'"), v).toString(),
               QStringLiteral("* DUPLICADO DE FACTURA *"));
+    // So do braces, a plus sign and the other kind of quote. `v` has no fields, so a name read out
+    // of the literal would throw.
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("'{Fav_Serie} + 1'"), v).toString(),
+              QStringLiteral("{Fav_Serie} + 1"));
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("\"a'b\""), v).toString(), QStringLiteral("a'b"));
+    // Values that are empty or made only of quotes survive the round trip too.
+    for (const QString& texto :
+         {QString(), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("\"")}) {
+        EXPECT_EQ(EvaluaFormula(Entrecomilla(texto), v).toString(), texto);
+    }
 }
 
 TEST(Formula, FlagsNumbersAndTruth) {
@@ -98,6 +108,13 @@
     // A NULL amount adds as nothing.
     EXPECT_DOUBLE_EQ(EvaluaFormula(QStringLiteral("{Fav_ImpIva1} + {Fav_ImpIva2}"), v).toDouble(),
                      21.0);
+    // The NULL may also come first, stand on both sides or meet a text.
+    EXPECT_DOUBLE_EQ(EvaluaFormula(QStringLiteral("{Fav_ImpIva2} + {Fav_ImpIva1}"), v).toDouble(),
+                     21.0);
+    EXPECT_DOUBLE_EQ(EvaluaFormula(QStringLiteral("{Fav_ImpIva2} + {Fav_ImpIva2}"), v).toDouble(),
+                     0.0);
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("{Fav_Serie} + {Fav_ImpIva2}"), v).toString(),
+              QStringLiteral("A"));
     // Trozo counts pieces from 1. Asking for piece 4 of a text cut into three gives an empty
     // string, not an error.
     EXPECT_EQ(EvaluaFormula(QStringLiteral("Trozo({FormaPago}, '#', 1)"), v).toString(),
@@ -112,6 +129,14 @@
         EXPECT_EQ(EvaluaFormula(QStringLiteral("Trozo({FormaPago}, '#', %1)").arg(i), v).toString(),
                   QString());
     }
+
+    // A text without the separator is a single piece, and the first piece of a NULL is empty.
+    v.campos[QStringLiteral("FormaPago")] = QStringLiteral("Contado");
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Trozo({FormaPago}, '#', 1)"), v).toString(),
+              QStringLiteral("Contado"));
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Trozo({FormaPago}, '#', 2)"), v).toString(), QString());
+    v.campos[QStringLiteral("FormaPago")] = QVariant();
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Trozo({FormaPago}, '#', 1)"), v).toString(), QString());
 
     // A line's chained discounts in one column.
     v.campos[QStringLiteral("Lav_Dto1")] = 10.0;
@@ -128,10 +153,42 @@
     EXPECT_EQ(EvaluaFormula(QStringLiteral("Descuentos(Lav_Dto1, Lav_Dto2)"), v).toString(),
               QString());
 
-    // Each must raise ErrorDiseno: an unclosed quote, an unclosed brace, an unknown field with and
-    // without braces, two literals with no operator, the cycle, and an unknown function.
-    for (const char* malo : {"'sin cerrar", "{Fav_Serie", "{NoExiste}", "NoExiste", "'a' 'b'",
-                             "bucle", "Desconocida(1)"}) {
+    // Two zeros give empty text, and a zero first discount leaves no "+" before the second.
+    v.campos[QStringLiteral("Lav_Dto1")] = 0.0;
+    v.campos[QStringLiteral("Lav_Dto2")] = 0.0;
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Descuentos(Lav_Dto1, Lav_Dto2)"), v).toString(),
+              QString());
+    v.campos[QStringLiteral("Lav_Dto2")] = 5.0;
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Descuentos(Lav_Dto1, Lav_Dto2)"), v).toString(),
+              QStringLiteral("5"));
+
+    // Each must raise ErrorDiseno: an unclosed quote of either kind, a literal whose last quote is
+    // only a doubled one, an unclosed brace, an unknown field with and without braces, an unknown
+    // formula, two literals with no operator, an operator with nothing after it, an unclosed call,
+    // the cycle, and an unknown function.
+    for (const char* malo : {"'sin cerrar", "\"sin cerrar", "'a''", "{Fav_Serie", "{@numero",
+                             "{NoExiste}", "NoExiste", "{@NoExiste}", "'a' 'b'", "'a' +",
+                             "Trozo('a', '#', 1", "bucle", "Desconocida(1)"}) {
+        EXPECT_THROW(EvaluaFormula(QString::fromUtf8(malo), v), ErrorDiseno) << malo;
+    }
+}
+
+TEST(Formula, SharedNamesAndErrorsInsideOtherFormulas) {
+    Valores v;
+    v.campos[QStringLiteral("Serie")] = QStringLiteral("A");
+    v.campos[QStringLiteral("Vacio")] = QVariant();
+    v.formulas[QStringLiteral("Serie")] = QStringLiteral("'B'");
+    v.formulas[QStringLiteral("Vacio")] = QStringLiteral("'C'");
+    // A bare name is the column when the row has it, even a NULL one; {@...} is the formula.
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Serie"), v).toString(), QStringLiteral("A"));
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("{@Serie}"), v).toString(), QStringLiteral("B"));
+    EXPECT_EQ(EvaluaFormula(QStringLiteral("Vacio"), v).toString(), QString());
+
+    // A fault in a referenced formula reaches the caller, and so does a formula naming itself.
+    v.formulas[QStringLiteral("rota")] = QStringLiteral("'sin cerrar");
+    v.formulas[QStringLiteral("falta")] = QStringLiteral("{NoExiste}");
+    v.formulas[QStringLiteral("propia")] = QStringLiteral("{@propia}");
+    for (const char* malo : {"{@rota}", "'x' + {@falta}", "propia"}) {
         EXPECT_THROW(EvaluaFormula(QString::fromUtf8(malo), v), ErrorDiseno) << malo;
     }
 }
